The malformed-input tests check truncation only at a few hand-picked cuts, and several check little of the promise that bad input "changes nothing". Updates, frames, state vectors, awareness updates, relative positions and JSON should each have valid samples cut at every byte, with each cut rejected under the documented error code. Rejected updates, sync frames and awareness updates should also be shown to leave no trace: no pending deletes, no altered encoded state, no leftover awareness clocks. A broken sync update should report its specific code. Otherwise a decoder that accepts half a message could go unnoticed.

The header comment of this test promises two things: bad input gets an error value, and it changes nothing. I want the checks to hold the program to both halves. At present the first half rests on individually chosen inputs, and the second half is checked unevenly from one kind of input to the next.

The sync frame test shows the unevenness best. The broken step 1 frame is compared against ErrorCode::UnexpectedEnd, but the broken update frame is only required to fail, and a comment says so. After both frames, the test compares only the text with "abc". Suppose handleSyncFrame rejected the update but left something in the pending queue. The visible text would still be "abc" and the test would pass.

The other places have similar holes. The update test ends by asking hasPendingStructs, yet Doc also has hasPendingDeletes, and the test does not ask it. The awareness test checks that there were no notifications and that the state map has one entry. A rejected update that left a clock behind for another client would satisfy both conditions, and that clock could later make a valid entry from the same client look outdated.

Truncation is the other gap. The binary relative position test tries "00 01" and "01 05 61", which are two specific cuts. A message can be cut at any byte, and each field boundary is a separate chance for a decoder to mistake half a message for a whole one. Writing one table row per cut would be long and easy to get wrong, so I prefer to derive the cuts from samples that are known to be valid.

The mechanism is a small template, firstUnrejectedPrefix. It runs a decoding function over each strict prefix, from length 0 up to one less than the full size, and returns the length of the first prefix that is not rejected with the expected code, or -1. Returning a number suits Qt Test, because QCOMPARE and QVERIFY leave only the function they are written in. When a check fails, the number also says where the cut was. Result and Status both offer ok() and error(), so one template serves decoders and apply calls alike.

Each prefix is copied into its own container instead of being passed as a shorter view of the full bytes. With a view, a decoder that reads one byte too far would find the correct next byte and might look healthy. With a separate buffer the missing byte is really missing, which also gives a memory checker something to detect.

Take the string update 01 01 01 00 04 01 01 61 01 78 00 as an example. It has 11 bytes, so the prefixes have lengths 0 to 10. The ten-byte prefix is the interesting one: the item with the text "x" is complete, and only the delete set count is missing. The sample must decode as a whole, and the helper must return -1. If a decoder treated the absent delete set as empty, the helper would return 10.

For updates I run the sweep twice, once through decodeUpdate and once through Doc::applyUpdate on a document that already holds "hi". Afterwards the encoded state, the observer count and both pending queues must be untouched. Then the whole update is applied to that document and to a second one with the same client id and the same text that never received a prefix. Equal encoded states show that the rejected prefixes did not influence later work. The samples cover several content kinds, a second struct that names the first as its origin, two client groups, a two-byte client id and a bare delete range.

The delete range sample names client 1, which neither document knows. By the contract of applyUpdate, such a delete waits for its dependency, so the complete update may leave a pending delete. That is why I ask about the pending queues before the complete update is applied, not after it.

Binary relative positions need care, because assoc is optional on the wire. The existing check decodes "00 01 05" and expects assoc 0, so a position that does carry assoc has a strict prefix that is legitimately valid. A sweep over such a sample would report a fault where there is none. I therefore use samples without assoc: "00 ac02 05", with a two-byte client id, and "01 03 616263", with a root name. Each of their strict prefixes ends inside a required field.

For JSON the expected code is InvalidJson, not UnexpectedEnd. The samples are objects on purpose. A bare number such as 12 has the valid prefix 1, whereas an object closes only with its last character, so none of its strict prefixes is a JSON text. For relative positions I generate the sample with toJson and first check that it parses back to an equal value, which covers the null type field as well.

State vectors have one check here, which expects TrailingData for "01 01 05 00". I add a test that decodes "02 01 05 02 ac02" to clock 5 for client 1 and clock 300 for client 2, then sweeps its prefixes. It also pins an entry count of 2^32 - 1 with one entry behind it, which must be UnexpectedEnd, and a clock beyond the safe integer limit, which must be IntegerOverflow. The diff overload of encodeStateAsUpdate gets a cut vector too, because a peer's bytes can reach it directly.

In the sync frame test, the payload 01 01 01 announces one group with one struct, names client 1 and ends before the clock. Under the present lines, any error code would satisfy the check on the update frame 00 02 03 01 01 01. Under the new lines it must be UnexpectedEnd, and the same payload sent as a step 2 frame, 00 01 03 01 01 01, must give the same result. A snapshot taken after "abc" is inserted then lets me compare the encoded state, and an observer counts updates. The comments about asserting only the failure and about both frames become false, so they are rewritten.

For awareness I compare the whole state map and the local clock with copies taken before the call, and I require that clients 2, 3 and 4, which the rows name, have no clock. The sweep uses two entries, so long prefixes contain a complete first entry followed by a broken second one, which is where a partial apply would show. Afterwards the complete update must still be accepted, leaving three states with clock 5 for client 3 and clock 1 for client 4. A clock left behind by a prefix could make the registry ignore client 3 or client 4 at that point.

None of this asks for new behaviour from the library. The expected codes follow the descriptions in ErrorCode, and the no-change expectations follow the contracts of Doc::applyUpdate and Awareness::applyUpdate. The existing assertions stay, except that the loose check on the update frame becomes a strict one. The samples are short, so decoding all their prefixes should add little to the running time.

@@ -1,5 +1,6 @@
 // Bad input gets an error value and changes nothing: updates, frames, state vectors, awareness
-// updates, relative positions and JSON.
+// updates, relative positions and JSON. Besides inputs with one chosen mistake, valid samples of
+// each kind are cut at every byte, and no cut may pass for a complete value.
 
 #include "Crdt.h"
 
@@ -33,6 +34,21 @@
     for (int i = 0; i < depth; ++i)
         h += "7501";
     return h + "7e";
+}
+
+// Decodes every strict prefix of whole, from the empty one up to all but the last byte. Returns the
+// length of the first prefix that is not rejected with code, or -1 when all of them are. Each
+// prefix gets a buffer of its own, so reading too far cannot find the bytes that were cut off.
+template <class Input, class Decode>
+int firstUnrejectedPrefix(const Input &whole, ErrorCode code, Decode decode)
+{
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Input prefix(whole.data(), whole.data() + n);
+        const auto result = decode(prefix);
+        if (result.ok() || result.error().code != code)
+            return int(n);
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,6 +131,56 @@
         QCOMPARE(updatesSeen, 0);
         // A rejected update must not be stored for later integration either.
         QVERIFY(!doc.hasPendingStructs());
+        QVERIFY(!doc.hasPendingDeletes());
+        // The document still works: the next local edit goes out as one update.
+        QVERIFY(doc.getText().insert(2, "!").ok());
+        QCOMPARE(doc.getText().toString(), std::string("hi!"));
+        QCOMPARE(updatesSeen, 1);
+    }
+
+    // Each row is a complete, valid update; the test itself does the cutting.
+    void truncatedUpdates_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("string") << "01 01 01 00 04 01 01 61 01 78 00";
+        QTest::newRow("two-byte client id") << "01 01 ac02 00 04 01 01 61 01 78 00";
+        QTest::newRow("second struct with origin") << "01 02 01 00 04 01 01 61 01 78 84 01 00 01 79 00";
+        QTest::newRow("two clients") << "02 01 05 00 04 01 01 61 01 78 01 06 00 04 01 01 61 01 79 00";
+        QTest::newRow("deleted content") << "01 01 01 00 01 01 01 61 03 00";
+        QTest::newRow("gc") << "01 01 01 00 00 03 00";
+        QTest::newRow("binary") << "01 01 01 00 03 01 01 61 02 0102 00";
+        QTest::newRow("embed") << "01 01 01 00 05 01 01 61 02 7b7d 00";
+        QTest::newRow("format") << "01 01 01 00 06 01 01 61 01 62 04 74727565 00";
+        QTest::newRow("any values") << "01 01 01 00 08 01 01 61 02 75017e 7e 00";
+        QTest::newRow("delete range") << "00 01 01 01 00 02";
+    }
+
+    // No prefix is accepted or leaves a trace. The whole update then gives the same document as one
+    // that never saw the prefixes.
+    void truncatedUpdates()
+    {
+        QFETCH(QString, hex);
+        const Bytes whole = hexBytes(hex);
+        QVERIFY(decodeUpdate(whole).ok());
+        QCOMPARE(firstUnrejectedPrefix(whole, ErrorCode::UnexpectedEnd, decodeUpdate), -1);
+
+        Doc doc(1000);
+        Doc untouched(1000);
+        QVERIFY(doc.getText().insert(0, "hi").ok());
+        QVERIFY(untouched.getText().insert(0, "hi").ok());
+        const Bytes before = doc.encodeStateAsUpdate();
+        int updatesSeen = 0;
+        doc.observeUpdates([&](const Bytes &, const void *) { ++updatesSeen; });
+        const auto apply = [&](const Bytes &prefix) { return doc.applyUpdate(prefix); };
+        QCOMPARE(firstUnrejectedPrefix(whole, ErrorCode::UnexpectedEnd, apply), -1);
+        QCOMPARE(doc.encodeStateAsUpdate(), before);
+        QCOMPARE(updatesSeen, 0);
+        QVERIFY(!doc.hasPendingStructs());
+        QVERIFY(!doc.hasPendingDeletes());
+
+        QVERIFY(doc.applyUpdate(whole).ok());
+        QVERIFY(untouched.applyUpdate(whole).ok());
+        QCOMPARE(doc.encodeStateAsUpdate(), untouched.encodeStateAsUpdate());
     }
 
     // Structurally valid updates that name things which cannot be placed are kept out of the text.
@@ -164,25 +230,78 @@
         QCOMPARE(f.error().code, code);
     }
 
+    // One frame of each kind, built by the encoders: the whole frame gives its payload back, and a
+    // frame cut at any byte is rejected.
+    void truncatedFrames()
+    {
+        Doc doc(1);
+        QVERIFY(doc.getText().insert(0, "abc").ok());
+        const Bytes stateVector = doc.encodeStateVector();
+        const Bytes update = doc.encodeStateAsUpdate();
+        const Bytes awareness = hexBytes("01 02 01 02 7b7d");
+        const std::vector<std::pair<Bytes, Frame>> cases = {
+            {encodeSyncStep1(stateVector), Frame{FrameKind::SyncStep1, stateVector}},
+            {encodeSyncStep2(update), Frame{FrameKind::SyncStep2, update}},
+            {encodeUpdateFrame(update), Frame{FrameKind::Update, update}},
+            {encodeAwarenessFrame(awareness), Frame{FrameKind::Awareness, awareness}},
+        };
+        for (const auto &[wire, expected] : cases) {
+            auto frame = parseFrame(wire);
+            QVERIFY(frame.ok());
+            QVERIFY(frame->kind == expected.kind);
+            QCOMPARE(frame->payload, expected.payload);
+            QCOMPARE(firstUnrejectedPrefix(wire, ErrorCode::UnexpectedEnd, parseFrame), -1);
+        }
+    }
+
     // Each frame here parses as a frame; the failure has to come from handleSyncFrame validating
     // the payload it carries.
     void syncPayloads()
     {
         Doc doc(1);
         QVERIFY(doc.getText().insert(0, "abc").ok());
+        const Bytes before = doc.encodeStateAsUpdate();
+        int updatesSeen = 0;
+        doc.observeUpdates([&](const Bytes &, const void *) { ++updatesSeen; });
         // A step 1 whose state vector is cut short, and an update frame with a broken update.
         auto step1 = parseFrame(hexBytes("00 00 02 01 01"));
         QVERIFY(step1.ok());
         QCOMPARE(handleSyncFrame(doc, *step1, nullptr).error().code, ErrorCode::UnexpectedEnd);
         auto update = parseFrame(hexBytes("00 02 03 01 01 01"));
         QVERIFY(update.ok());
-        // Only the failure is asserted for the broken update, not its specific code.
-        QVERIFY(!handleSyncFrame(doc, *update, nullptr).ok());
-        // After both rejected frames the text still reads as before.
+        QCOMPARE(handleSyncFrame(doc, *update, nullptr).error().code, ErrorCode::UnexpectedEnd);
+        // The same broken update, sent as a step 2 answer.
+        auto step2 = parseFrame(hexBytes("00 01 03 01 01 01"));
+        QVERIFY(step2.ok());
+        QCOMPARE(handleSyncFrame(doc, *step2, nullptr).error().code, ErrorCode::UnexpectedEnd);
+        // After all three rejected frames the document is as it was, and nothing waits in it.
+        QCOMPARE(doc.encodeStateAsUpdate(), before);
+        QCOMPARE(updatesSeen, 0);
+        QVERIFY(!doc.hasPendingStructs());
+        QVERIFY(!doc.hasPendingDeletes());
         QCOMPARE(doc.getText().toString(), std::string("abc"));
         // A complete state vector followed by extra bytes is rejected with TrailingData, while
         // applyUpdate above accepted an update with a trailing byte.
         QCOMPARE(decodeStateVector(hexBytes("01 01 05 00")).error().code, ErrorCode::TrailingData);
+    }
+
+    void stateVectors()
+    {
+        // client 1 up to clock 5, client 2 up to clock 300, which takes two bytes
+        const Bytes whole = hexBytes("02 01 05 02 ac02");
+        auto sv = decodeStateVector(whole);
+        QVERIFY(sv.ok());
+        QCOMPARE(sv->size(), size_t(2));
+        QCOMPARE(sv->at(1), uint64_t(5));
+        QCOMPARE(sv->at(2), uint64_t(300));
+        QCOMPARE(firstUnrejectedPrefix(whole, ErrorCode::UnexpectedEnd, decodeStateVector), -1);
+        // A count far beyond the one entry that follows, and a clock past 2^53.
+        QCOMPARE(decodeStateVector(hexBytes("ffffffff0f 01 05")).error().code, ErrorCode::UnexpectedEnd);
+        QCOMPARE(decodeStateVector(hexBytes("01 01 ffffffffffffff7f")).error().code, ErrorCode::IntegerOverflow);
+        // A document asked for the difference to a cut state vector reports the error as well.
+        Doc doc(1);
+        QVERIFY(doc.encodeStateAsUpdate(whole).ok());
+        QCOMPARE(doc.encodeStateAsUpdate(hexBytes("01 01")).error().code, ErrorCode::UnexpectedEnd);
     }
 
     void awarenessUpdates_data()
@@ -203,6 +322,8 @@
         QFETCH(QString, hex);
         QFETCH(ErrorCode, code);
         Awareness aw(1, [] { return int64_t(0); });
+        const auto statesBefore = aw.states();
+        const auto clockBefore = aw.clockOf(1);
         int changes = 0;
         aw.observeUpdates([&](const AwarenessChange &, const void *) { ++changes; });
         auto st = aw.applyUpdate(hexBytes(hex), nullptr);
@@ -212,6 +333,31 @@
         // not applied before the second one failed.
         QCOMPARE(changes, 0);
         QCOMPARE(aw.states().size(), size_t(1));
+        QVERIFY(aw.states() == statesBefore);
+        QVERIFY(aw.clockOf(1) == clockBefore);
+        // The clients named in the rows have no clock either: one left behind could make a later,
+        // valid entry look outdated.
+        for (uint64_t client : {2, 3, 4})
+            QVERIFY(!aw.clockOf(client));
+    }
+
+    // The longer prefixes hold a complete first entry, which must not be applied on its own.
+    void truncatedAwarenessUpdates()
+    {
+        // client 3 at clock 5 with {}, client 4 at clock 1 with {"a":1}
+        const Bytes whole = hexBytes("02 03 05 02 7b7d 04 01 07 7b2261223a317d");
+        Awareness aw(1, [] { return int64_t(0); });
+        int changes = 0;
+        aw.observeUpdates([&](const AwarenessChange &, const void *) { ++changes; });
+        const auto apply = [&](const Bytes &prefix) { return aw.applyUpdate(prefix, nullptr); };
+        QCOMPARE(firstUnrejectedPrefix(whole, ErrorCode::UnexpectedEnd, apply), -1);
+        QCOMPARE(changes, 0);
+        QCOMPARE(aw.states().size(), size_t(1));
+        // The whole update is still accepted afterwards, with both entries.
+        QVERIFY(aw.applyUpdate(whole, nullptr).ok());
+        QCOMPARE(aw.states().size(), size_t(3));
+        QVERIFY(aw.clockOf(3) == uint64_t(5));
+        QVERIFY(aw.clockOf(4) == uint64_t(1));
     }
 
     // Syntax errors and wrong field types or values are all expected to report the same
@@ -238,6 +384,19 @@
         QCOMPARE(rp.error().code, ErrorCode::InvalidJson);
     }
 
+    // In the JSON form a cut leaves the outer object open, so it is a syntax error at any place.
+    void truncatedRelativePositions()
+    {
+        RelativePosition position;
+        position.tname = "content";
+        position.item = Id{1, 2};
+        const std::string whole = position.toJson();
+        auto parsed = RelativePosition::fromJson(whole);
+        QVERIFY(parsed.ok());
+        QVERIFY(*parsed == position);
+        QCOMPARE(firstUnrejectedPrefix(whole, ErrorCode::InvalidJson, RelativePosition::fromJson), -1);
+    }
+
     // Truncated input reports UnexpectedEnd, which keeps it apart from the Malformed input in the
     // first case.
     void binaryRelativePositions()
@@ -247,6 +406,11 @@
         QCOMPARE(RelativePosition::decode(hexBytes("01 05 61")).error().code, ErrorCode::UnexpectedEnd);
         // assoc is optional on the wire
         QCOMPARE(RelativePosition::decode(hexBytes("00 01 05"))->assoc, int64_t(0));
+        // These samples leave assoc out: with it, the prefix that ends just before it would be valid.
+        for (const Bytes &whole : {hexBytes("00 ac02 05"), hexBytes("01 03 616263")}) {
+            QVERIFY(RelativePosition::decode(whole).ok());
+            QCOMPARE(firstUnrejectedPrefix(whole, ErrorCode::UnexpectedEnd, RelativePosition::decode), -1);
+        }
     }
 
     // The brackets are balanced, so the input is only rejected because parse limits nesting depth
@@ -255,6 +419,14 @@
     {
         const std::string deep = std::string(1000, '[') + std::string(1000, ']');
         QCOMPARE(JsonValue::parse(deep).error().code, ErrorCode::InvalidJson);
+    }
+
+    // The outer object closes with the last character, so no strict prefix is a JSON text.
+    void truncatedJsonIsRejected()
+    {
+        const std::string whole = R"({"a":[true,false,null,-1.5e3,"x\ny"],"b":{"c":[]}})";
+        QVERIFY(JsonValue::parse(whole).ok());
+        QCOMPARE(firstUnrejectedPrefix(whole, ErrorCode::InvalidJson, JsonValue::parse), -1);
     }
 };
 
